A window whose display reports no refresh rate gets no usable rate: the lookup answers 0, even when another connected display reports one. Such a window is then paced by whatever interval it happened to have before. Please let it use a known rate from another display: the one that shows most of the window among those reporting a rate, otherwise the main display's, otherwise that of any display that reports one. A window whose own display reports a rate keeps that rate, and the answer stays 0 when no display reports any.

The rate lookup in display_refresh_millihertz asks the shell for the display that shows the window and returns refresh_millihertz.value_or(0). The value 0 means unknown, and it goes straight into timer_service().update_frame_interval. The lookup never considers a second display, so one output without a rate is enough to lose the information, even when the screen next to it reports a rate.

The timer service documents 0 as an unknown rate, so it probably leaves the window's frame_interval_cell alone in that case. update_frame_interval then loads the cell and passes the stored interval on to the view. That interval is either the start value of the cell or the one from the display the window was on earlier, and neither has anything to do with the current display arrangement. A rate from a display that is in use now is a better guess.

The order of preference needs some care. A window can straddle two displays, with its centre on the one without a rate and a good part of its content on one that has a rate. In that case the second display really does show the window, so its rate should win over the main display's. I therefore compare the area that the content rectangle shares with each display, and the largest area wins. The main display's rate is the starting value, so it holds when no display with a rate touches the window. If the main display has no rate either, the first display in the list that has one replaces the 0, and a later one replaces it only if it shares more area with the window.

Take three displays of 1920x1080 side by side: the first at x 0 without a rate, the second at x 1920 with 144000 millihertz, and the third at x 3840, the main one, with 60000. A window at x 1400, y 0 with a size of 1000x800 has its centre at x 1900, on the first display. The present code returns 0. The new code starts with 60000, skips the first display, finds 480 times 800, or 384000, shared pixels on the second and returns 144000. The third display shares nothing, so it does not change the result.

Move the same window to x 100 and it ends at x 1100, entirely inside the first display. The present code still returns 0, while the new code finds no shared area on the other two and keeps the main display's 60000. By the timer service's formula, that gives an interval of 14582 microseconds, against 6076 for 144000.

An alternative is to pick a fixed default such as 60 Hz in place of 0. I reject it because it would hide the unknown case from the timer service and ignore rates that the shell already knows. Always taking the main display's rate would be shorter, but it gives the wrong answer for the straddling window above.

The area calculation uses int64_t, because display coordinates can be negative and a product of two pixel extents can exceed 32 bits. Rectangles that only touch or lie apart give an extent of zero or less, and these count as no shared area; without that check, two negative extents would multiply to a positive one. A reported rate of 0 is treated like a missing one, both for the window's own display and for the others. The extra display queries and the reads of the window's position and size happen only when the window's own display has no rate, so the common path costs what it does today. Those reads belong on the main thread, where update_frame_interval probably runs already, but that still has to be checked.

One consequence is that the timer service keeps the smallest interval it has ever seen, so a borrowed fast rate also counts there. Tests should pin down the straddling window, the window that touches no display with a rate, the main display without a rate, and the case where no display has one, which must still give 0. A window whose own display has a rate must get exactly that rate, even when a neighbouring display is faster.

@@ -1,13 +1,15 @@
 /*
  * Carries display refresh rates and native window sizes into the views. The frame interval goes
  * from the display through the timer service into the window's atomic cell, then into the view's
- * window record and its context. Sizing has two steps: one reads the native size, counts up the
+ * window record and its context. A window whose display reports no rate borrows another display's.
+ * Sizing has two steps: one reads the native size, counts up the
  * size generation and queues a job, the other applies the size under the view's lock and tells the
  * widgets. The generation number given to the job lets it drop out between its steps. Where both
  * locks are needed, the view's is taken before the context's.
  */
 #include "orbgui/ui/ui_input/frame_schedule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -23,12 +25,45 @@
 
 constexpr std::string_view kLogTarget = "orbgui::app::event_loop_handlers";
 
-// The refresh rate of the display that shows the window (millihertz, 0 when unknown).
+// The physical pixels that the window's content area and the display have in common.
+int64_t shared_area(PhysicalPosition pos, PhysicalSize size, const x11::DisplayInfo& d) {
+  const auto x = static_cast<int64_t>(pos.x);
+  const auto y = static_cast<int64_t>(pos.y);
+  const int64_t right = std::min<int64_t>(x + size.width, int64_t{d.x} + d.size.width);
+  const int64_t bottom = std::min<int64_t>(y + size.height, int64_t{d.y} + d.size.height);
+  const int64_t width = right - std::max<int64_t>(x, d.x);
+  const int64_t height = bottom - std::max<int64_t>(y, d.y);
+  // Both are negative for displays apart on both axes, so the product alone would not do.
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The rate for a window whose own display reports none: that of the display sharing the largest
+// area with it among those with a rate, else the main display's, else the first one reported.
+uint32_t borrowed_refresh_millihertz(const X11NativeWindow& window, const x11::Shell& shell) {
+  const PhysicalPosition pos = window.inner_position();
+  const PhysicalSize size = window.inner_size();
+  uint32_t rate = shell.main_display().refresh_millihertz.value_or(0);
+  int64_t best_area = 0;
+  for (const x11::DisplayInfo& d : shell.displays()) {
+    const uint32_t candidate = d.refresh_millihertz.value_or(0);
+    if (candidate == 0) continue;
+    const int64_t area = shared_area(pos, size, d);
+    if (rate == 0 || area > best_area) {
+      rate = candidate;
+      best_area = area;
+    }
+  }
+  return rate;
+}
+
+// The refresh rate of the display that shows the window, or a borrowed one when that display
+// reports none (millihertz, 0 when no display reports a rate).
 uint32_t display_refresh_millihertz(NativeWindow& native) {
   auto* x = dynamic_cast<X11NativeWindow*>(&native);
   x11::Shell* shell = window_shell();
   if (!x || !shell) return 0;
-  return shell->display_of(*x->x11_window()).refresh_millihertz.value_or(0);
+  const uint32_t own = shell->display_of(*x->x11_window()).refresh_millihertz.value_or(0);
+  return own != 0 ? own : borrowed_refresh_millihertz(*x, *shell);
 }
 
 }  // namespace
